When a grenade is moved a long way in a single step, by a teleport for example, its plasma trail lays a line of puffs straight across the gap. The smoke then shows a path that the grenade never flew, and a single step creates hundreds of particles for it. The trail should stop where the grenade left and resume from where it arrives, with nothing between. Ordinary flight must keep its present puffs, and so must a fast grenade in a long step. Jumps of up to 40 units may still be treated as flight.

`CPlasmaTrail::Update` copies the owner's position into `m_pos`, measures the straight distance from `m_lastEmission`, and turns that distance into credit for puffs. It has no idea how the grenade got there. Any displacement counts as flight, so a grenade that is put somewhere else earns credit for the whole gap and the loop emits a puff for each share of it.

Take a trail at full detail, where a puff costs 100 credit and stands for 0.3 units. Its last emission is at (0, 0), its credit is 0, and its grenade turns up at (60, 0) with velocity (50, 0) after a 16 ms step. `travelled` is about 60, the credit becomes about 20000, and `n` is about 200. Those 200 puffs draw a straight streak between two places that the flight never connected.

The entity base class has an `OnTeleported` hook, which looks like the natural signal. However, it is presumably called on the entity that was moved, which is the grenade and not its trail. Passing it on would need a link from grenade to trail, whereas today the trail only knows its owner by handle key. Judging by the displacement keeps the decision inside `Update`, and it also covers a position that is set by some other route.

A bare distance limit would be the simplest test, but it is wrong for long steps. A grenade moving at 50 units per second legitimately covers 50 units in a 1000 ms step, and its trail should stay whole. So the limit is the larger of two values: a floor of 40 units, `kMinJump`, and four times the distance that the owner's velocity gives for this `dt`. I take entity velocities to be in units per second, as particle velocities are, and that should be checked against the world's move code.

The factor of four, `kFlightMargin`, is there because the velocity is read after the move. A grenade that bounced or slowed during the step reports less speed than it had while covering the distance. The floor handles the extreme case of a grenade that has just come to rest: its velocity gives 0, so only displacements above 40 units count as a jump. In a 16 ms step, 40 units corresponds to 2500 units per second, which is probably far beyond any grenade. The price is that a teleport of 40 units or less is still drawn as flight, and I accept that because the opposite mistake would cut holes in real trails.

With the new lines, the jump to (60, 0) gives a flight distance of 0.8 units. Four times that is 3.2, so the limit is 40, and about 60 exceeds it. No puff is emitted. If the same grenade moves an ordinary 0.8 units from credit 0, the result is as before: about 266 credit, two puffs, and about 66 carried over. In the 1000 ms step at 50 units per second the limit is 200, so the 50 units still count as flight and give about 166 puffs.

On a jump I set `m_credit` to 0. The fraction of a puff that had built up belongs to the stretch before the jump, and carrying it over would only shift the first puff after arrival by less than one spacing. `m_lastEmission = m_pos` still runs in both cases, and this is what makes the trail resume at the arrival point. Without it, the next step would measure the same gap again. The call to `CParticleSystem::Update(dt)` also still runs, so puffs already laid keep ageing on the departure side.

The comparison is strict, so a displacement exactly at the limit is flight. If the distance is not a number, the comparison is false and the step takes the same route as today. When the trail has no live owner, `flight` stays 0 and the floor alone applies. That changes nothing visible, because the loop already emits nothing once `m_ownerKey` is 0. A trail attached to an owner more than the limit away from its own position also starts at the owner instead of drawing a line to it, which seems right for the same reason.

One consequence deserves attention. Effects draw from the simulation generator when they create particles, so a step with a jump now consumes fewer random values. A replay recorded earlier that contains such a jump could therefore drift out of step. Steps of a trail that has not yet had a jump emit the same number of puffs in the same order, so they are unaffected.

A test should move an owner with a modest velocity by 60 units in one 16 ms step and expect no new particles. It should then move the owner a short distance and expect puffs only near the arrival point. A second case should cover 50 units in a 1000 ms step at 50 units per second and check that the trail keeps the same positive emission count. Since those puffs may expire in the same update, that check is easier with a higher speed and a step shorter than a puff's life.

@@ -5,6 +5,7 @@
 #include "engine/MathUtil.h"
 #include "engine/RandomGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +16,26 @@
 // How far from the path line a puff starts, and how long it lives.
 constexpr float kPuffOffset = 0.2f;
 constexpr float kPuffLifeMs = 350.0f;
+// A grenade that moved no farther than this in one step always counts as
+// having flown there, whatever its velocity says.
+constexpr float kMinJump = 40.0f;
+// Beyond that, how many times the distance its velocity gives may still be
+// flight: the velocity is read after the move, when a bounce may have slowed
+// the grenade.
+constexpr float kFlightMargin = 4.0f;
+
+// The distance a velocity covers in dt ms.
+float FlightDistance(const vect2f& velocity, int dt)
+{
+    return velocity.Length() * static_cast<float>(dt) / 1000.0f;
+}
+
+// True when a grenade that moved this far in one step was put there (by a
+// teleport, say) rather than flew there; flight is what its velocity gives.
+bool IsJump(float travelled, float flight)
+{
+    return travelled > std::max(kMinJump, flight * kFlightMargin);
+}
 } // namespace
 
 int CPlasmaTrail::CreditPerPuff(float detail)
@@ -37,6 +58,8 @@
 
 void CPlasmaTrail::Update(int dt)
 {
+    // How far the owner's own velocity carries it in this step.
+    float flight = 0.0f;
     if (m_ownerKey != 0)
     {
         // A grenade that burst this step is gone already: no puff after the blast.
@@ -46,6 +69,7 @@
             m_pos = owner->GetPos();
             // A grenade at rest has no heading: the trail rests too.
             m_vel = EffectLook::Direction(owner->GetVel()) * kFollowSpeed;
+            flight = FlightDistance(owner->GetVel(), dt);
         }
         else
         {
@@ -54,12 +78,22 @@
         }
     }
     const float travelled = (m_pos - m_lastEmission).FLength();
-    m_credit = static_cast<int>(m_credit + travelled / kUnitsPerPuff * 100.0f);
-    const int per = CreditPerPuff(ParticleDetail::Get());
-    const int n = m_credit / per;
-    m_credit %= per;
-    for (int j = 0; j < n && m_ownerKey != 0; ++j)
-        EmitPuff(j, n);
+    if (IsJump(travelled, flight))
+    {
+        // Nothing is laid across the gap, and the part of a puff earned so
+        // far stays behind with the stretch before it: the trail starts
+        // afresh where the grenade arrived.
+        m_credit = 0;
+    }
+    else
+    {
+        m_credit = static_cast<int>(m_credit + travelled / kUnitsPerPuff * 100.0f);
+        const int per = CreditPerPuff(ParticleDetail::Get());
+        const int n = m_credit / per;
+        m_credit %= per;
+        for (int j = 0; j < n && m_ownerKey != 0; ++j)
+            EmitPuff(j, n);
+    }
     m_lastEmission = m_pos;
     CParticleSystem::Update(dt);
 }
